Let line opens that overlap the first one share its start-up. Today, an open that comes in while another open is still starting the timer and dispatch threads tries to start them itself, and can fail with LINEERR_OPERATIONFAILED although nothing is wrong. In the resource-unavailable establish mode, an open that comes in while the first open waits for the links is refused at once, even if its link comes up a moment later. Such opens should take the outcome of the thread start under way, and should give their own link the time left of the first open's wait. Opens that do not overlap must behave as before.

The first line open does the slow work for everyone: it gets the timer thread and the dispatch thread running, arms the link set-up and, except in the line-device-state mode, waits for the links. These steps have to give up the provider lock, because the threads and other TSPI calls need it. While the lock is free, a second TSPI_lineOpen can enter, and an application that opens many stations at start-up from several threads makes this likely.

The second open has no way to learn that a start is under way. TSPI_lineOpen calls StartTimerThread and then StartDispatchThread, and if either gives false it takes its record out, traces step 4 and returns LINEERR_OPERATIONFAILED. CreateDispatchThread is meant to be called by one thread at a time and gives FALSE when a dispatch thread is already started. So an overlapping open can fail only because another open is already doing the same work.

The opposite mistake is possible too. bDispatchThreadRunning is set by the thread when it starts, while WaitForDispatchThreadRunning gives true only once all 64 link objects exist. An open that trusts the flag in between goes on to the links too early. For that reason I look for a start under way before I look at the two running flags.

The links have a similar gap in one establish mode. When the link is down and the mode is kModeResourceUnavail, AwaitOwnLink refuses with step 2011 and LINEERR_RESOURCEUNAVAIL without waiting. That is right once the links have had their chance. It is wrong while the first open is still inside WaitForAllLinks, because the first open is granted time for the links and the overlapping one is not.

For the threads, I represent one start as a small shared object holding a manual-reset event and the outcome. The starting open publishes it under the provider lock, and an overlapping open copies the pointer, releases the lock, waits for the event and returns the stored outcome. Holding the lock through the start would be simpler to write, but it would block every other TSPI call and could block the threads being waited for.

A single flag and one reusable event would be less code, but they mix up consecutive starts. Suppose a start fails, its waiters wake, and a new open begins another start before a waiter has the lock again. With one shared slot, that waiter could read the state of the wrong start. With an object per start, each waiter keeps the one it joined, and the pointer keeps that object alive until the last waiter is done.

A failed start is shared as well. I considered letting each waiter retry, but with several waiting opens the retries would queue up, and each could run through the thread time-outs again. Instead, the waiters fail together with step 4 and LINEERR_OPERATIONFAILED, and an open that comes in after the failed start has ended finds nothing published and makes a new attempt. The failure itself is reported by the open that ran the start, not once per waiter.

The waiter uses Wait without a limit of its own. The start it waits for is bounded by the configured thread time-outs, so a second limit would only add a case where a waiter gives up on a start that then succeeds. The event must therefore be set on every way out, which is why a scope object withdraws the published start and sets the event in its destructor. The outcome is stored before that and is false until then, so an exception counts as a failed start.

For the links I need no shared outcome, only the deadline. WaitForAllLinks now computes it once as the current steady time plus the limit, and publishes it for as long as its loop runs. In the resource-unavailable mode, AwaitOwnLink waits for its own link's event for what is left until that deadline. Waiting for the first open's whole wait to finish would be worse, because one dead switch would then hold back an open whose own link is already up.

As an example, take two switches and a limit of 60000 ms, with the first open starting its link wait at steady time 10000, so the deadline is 70000. A second open for a station on switch 1 comes in at 25000, and that link comes up at 32000. At present the second open is refused at 25000 with LINEERR_RESOURCEUNAVAIL. With the new code it may wait up to 45000 ms, wakes after 7000 ms and goes on to the queue check. If the link stays down, it is refused at 70000 with the same step and error.

For the threads, let open A be waiting for the dispatch thread when open B enters. Now B calls StartTimerThread and StartDispatchThread itself, and if the second gives false, B returns LINEERR_OPERATIONFAILED while A may succeed. Afterwards B sees A's start and waits. If A's start succeeds, B goes on to StartLinks, and if it fails, both return LINEERR_OPERATIONFAILED.

Opens that do not overlap keep their results. With no start published and both threads running, StartThreads returns true at once. The first open still tries the timer thread before the dispatch thread and skips the second if the first fails. Once WaitForAllLinks has returned, the deadline is gone, so the first open itself, and every later one in the resource-unavailable mode, is refused immediately when its link is down. The other modes are outside the new branch.

The time arithmetic moves into one helper, because both waits need it. It gives 0 once the deadline has passed, so an unsigned subtraction cannot wrap into a huge wait. Since the steady clock never goes backwards, each wait in WaitForAllLinks gets the same length as before. The deadline cannot overflow in practice, because EstablishWaitMs caps its result far below the 64-bit range.

A test should hold one open inside the thread start, enter a second, and check that both return 0 with one start made, and that both fail when the start fails. A further open after that failure should make a fresh attempt. For the links, a test in the resource-unavailable mode should bring the second open's link up before the deadline and expect success, let the deadline pass and expect LINEERR_RESOURCEUNAVAIL, and confirm that an open after the first wait is still refused without a delay.

@@ -1,10 +1,12 @@
 // TSPI_lineOpen: the record of an open station or extended-services line; the first open
 // starts the threads and the link set-up and waits for the links as the establish mode says;
-// a station line whose link is up is monitored.
+// opens that overlap the first one share its start-up instead of making their own; a station
+// line whose link is up is monitored.
 #include "korvane/provider_tsp/line_open.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "korvane/platform/clock.h"
@@ -80,6 +82,67 @@
   return WaitForEventOnClock(event, milliseconds);
 }
 
+// One start of the two threads. The open that makes it and those that join it share the object,
+// so each of them reads the outcome of this start and never that of a later one.
+struct ThreadStart {
+  // Set once the start has ended, whatever its outcome; waited on with the provider lock released.
+  platform::ManualResetEvent finished;
+  // Written before `finished` is set and read only after it.
+  bool succeeded = false;
+};
+
+// What an open in its start-up shows to the opens that come in while it has released the lock.
+// Under the provider lock.
+struct StartUpState {
+  // Null while no open is starting the threads.
+  std::shared_ptr<ThreadStart> threadStart;
+  // The steady time at which the first open's wait for all links ends; none while no such wait
+  // runs.
+  std::optional<std::uint64_t> linkWaitDeadline;
+};
+
+StartUpState& StartUp() {
+  static StartUpState state;
+  return state;
+}
+
+// Publishes a start of the threads while it lives. Its end wakes the joined opens on every way
+// out; without a call of Settle they see a failed start.
+class ThreadStartScope {
+ public:
+  ThreadStartScope() : start_(std::make_shared<ThreadStart>()) { StartUp().threadStart = start_; }
+  ~ThreadStartScope() {
+    StartUp().threadStart.reset();
+    start_->finished.Set();
+  }
+  ThreadStartScope(const ThreadStartScope&) = delete;
+  ThreadStartScope& operator=(const ThreadStartScope&) = delete;
+
+  bool Settle(bool succeeded) {
+    start_->succeeded = succeeded;
+    return succeeded;
+  }
+
+ private:
+  std::shared_ptr<ThreadStart> start_;
+};
+
+// Publishes the deadline of the wait for all links while it lives.
+class LinkWaitScope {
+ public:
+  explicit LinkWaitScope(std::uint64_t deadline) { StartUp().linkWaitDeadline = deadline; }
+  ~LinkWaitScope() { StartUp().linkWaitDeadline.reset(); }
+  LinkWaitScope(const LinkWaitScope&) = delete;
+  LinkWaitScope& operator=(const LinkWaitScope&) = delete;
+};
+
+// With a deadline of 120000 and the clock at 50000, 70000 ms are left. Once the deadline has
+// passed the result is 0, where a plain unsigned subtraction would wrap to a huge wait.
+std::uint64_t LeftUntilMs(std::uint64_t deadline) {
+  const std::uint64_t now = platform::CurrentClock().SteadyMilliseconds();
+  return deadline > now ? deadline - now : 0;
+}
+
 void ReportThreadFailure(std::uint16_t category, const char* text) {
   WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_ERROR_TYPE, category, 1017, text, 0,
                 nullptr);
@@ -131,6 +194,24 @@
   return true;
 }
 
+// Makes sure both threads run. An open that finds another one starting them waits for that start
+// and takes its outcome, a failure included; the next open after a failed start tries again.
+bool StartThreads() {
+  // Looked at before the running flags: each thread sets its flag as soon as it starts, which is
+  // before the open that started it knows that the thread is ready.
+  if (const std::shared_ptr<ThreadStart> underWay = StartUp().threadStart) {
+    platform::ScopedFullRelease released(Core().CRITICALSECTIONFORALLTSPIAPI);
+    // No limit of its own: the start is bounded by the thread time-outs, and its scope sets the
+    // event on every way out.
+    underWay->finished.Wait();
+    return underWay->succeeded;
+  }
+  if (LinkLayer().bTimerThreadRunning && LinkLayer().bDispatchThreadRunning) return true;
+  ThreadStartScope scope;
+  // The timer thread comes first, and if it fails the dispatch thread is not tried.
+  return scope.Settle(StartTimerThread() && StartDispatchThread());
+}
+
 // Scales the configured time-out by the number of links: 4 links at 30 seconds give 120000 ms. The
 // sum is kept in 64 bits and capped at kMaxNodes times the largest DWORD.
 std::uint64_t EstablishWaitMs(std::uint64_t links) {
@@ -143,15 +224,13 @@
 // missing link is logged, and the open then decides by its own link alone.
 void WaitForAllLinks() {
   const DWORD count = ExistingSwitchCount();
-  const std::uint64_t limit = EstablishWaitMs(count);
-  // One deadline for all: each wait takes what is left of it.
-  const std::uint64_t start = platform::CurrentClock().SteadyMilliseconds();
+  // One deadline for all: each wait takes what is left of it. It is published so that an open
+  // coming in meanwhile can give its own link the same time.
+  const std::uint64_t deadline =
+      platform::CurrentClock().SteadyMilliseconds() + EstablishWaitMs(count);
+  const LinkWaitScope published(deadline);
   for (DWORD s = 0; s < count; ++s) {
-    const std::uint64_t spent = platform::CurrentClock().SteadyMilliseconds() - start;
-    // With a limit of 120000 ms and 50000 spent, 70000 are left. Once the limit has passed the
-    // result is 0, where a plain unsigned subtraction would wrap to a huge wait.
-    const std::uint64_t left = limit > spent ? limit - spent : 0;
-    if (!WaitWithLockReleased(LinkLayer().LinkEstablishedEvent[s], left)) {
+    if (!WaitWithLockReleased(LinkLayer().LinkEstablishedEvent[s], LeftUntilMs(deadline))) {
       WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_WARNING_TYPE, 6, 2006,
                     "TSPI_lineOpen, all links", 0, nullptr);
       // The first link to miss the deadline ends the loop, so later ones are neither awaited nor
@@ -232,6 +311,14 @@
   const DWORD mode = Core().XeltCfg.dwEstablishCSTAMode;
   DebugText("Xelt_3rd: TSPI_lineOpen, %s, dwSwitchID = %lu\n", ModeName(mode), s);
   if (mode == kModeResourceUnavail) {
+    // While the first open still waits for all links, this one gives its own link what is left of
+    // that wait. The first open itself comes here after its wait, when no deadline is published,
+    // and is refused at once like every later open.
+    const std::optional<std::uint64_t> deadline = StartUp().linkWaitDeadline;
+    if (deadline &&
+        WaitWithLockReleased(LinkLayer().LinkEstablishedEvent[s], LeftUntilMs(*deadline))) {
+      return 0;
+    }
     opened.Undo();
     return TspiError(kFunction, 2011, tapi::LINEERR_RESOURCEUNAVAIL);
   }
@@ -271,8 +358,9 @@
   // link 0 serves it.
   opened.switchId = opened.device.extended ? (IsMultiNodeSystem() ? opened.device.index : 0)
                                            : SwitchOfStation(opened.device.index);
-  // The timer thread comes first, and if it fails the dispatch thread is not tried.
-  if (!StartTimerThread() || !StartDispatchThread()) {
+  // Either this open starts the threads or it joins the start of an open that overlaps it; a
+  // failure of that start is then a failure of both opens.
+  if (!StartThreads()) {
     opened.Undo();
     return TspiError(kFunction, 4, tapi::LINEERR_OPERATIONFAILED);
   }
